The fair-route tests leave parts of the search's contract unchecked. No test puts a girl in a stage, though a rescue route must go by her before the exit. No test uses a machine gun, and none runs the search with a margin of its own choosing. The distance to a watcher's fan is checked for a single fan at the origin facing +z, so a mistake in turning or moving a fan would go unnoticed. Please cover these cases, and check that a found route really ends at the exit. The existing checks must stay.

The search behind FindFairRoute decides whether a stage is fair, so a mistake in it either rejects good stages or lets impossible ones through. These tests build a corridor, add watchers and look at the answer. Some parts of what the search promises never come up in them: a rescue stage with two goals, a machine gun as the watcher, a margin other than the default, and a fan that is turned or moved.

The check on the empty corridor shows the first gap. It compares the length, the longest wait and the seconds with expected numbers, but it does not ask where the route ends. FairRoute carries goalSteps, the step at which each goal was reached, and points, the hero's cell at every step. A route with the right length whose goalSteps were empty or pointed at the wrong cell would pass today. I want the one goal of a stage without a girl to be present, to index into points, and to lie near the exit.

For that last condition I compare z rather than the distance to one exact spot. The end marker of the corridor stands at z = 23 and the front edge of the floor at z = 24, and the search probably aims at the edge. With a reach of 1.2, a cell that counts as there has z of at least 21.8 for the marker and at least 22.8 for the edge. The bound 23 minus the reach therefore holds for both, and it still fails for a route that stops clearly short of the end.

The rescue stage is the larger gap. The documented order of goals is the girl and then the exit, and both should appear in goalSteps. I place her at x = 2.5, z = 12. The straight way runs along the middle of the corridor, 2.5 units from her, which is more than the reach of 1.2. A search that ignored her would report only one goal, and a search that recorded a false arrival would show a point too far from her. The test therefore asks for two goals in increasing order, with the first one's cell within reach of her.

The part of the route between the girl and the exit is also a good place to check the steps themselves. Each step moves the hero to one of eight neighbouring cells or leaves him where he is, so two successive points are at most one cell diagonal apart. With cells of 0.5 that is about 0.707 units. I check this only from the girl onwards, because the first points of a route may describe waiting on the bridge, and I do not want to assume how that wait is stored. If the leg to the exit started from the wrong place, the points would jump there and this check would catch it.

A second rescue case covers the opposite answer. The girl sits at z = 5 and a guard at z = 20 stares back down the corridor. His cone reaches 6 units and the margin adds 0.5, so it begins near z = 13.5 and she is well clear of it. The hero can get to her but not past the guard. The route must not be found, and the failure should name the exit, since that is the goal no unseen way reaches. This guards against a search that treats reaching the first goal as success.

Machine guns have their own sweep, with a middle heading and an arc derived from the two angles, so testing guards and cameras says little about them. A small table suits them, because only the position, the angles and the verdict change. Each case builds a fresh corridor and adds one MachineGunSetData through AddWatcherSet.

The first gun stands at z = 20 and swings between 175 and 185 degrees. Its fan is 80 degrees wide, so the directions from 145 to 215 are covered at every moment of the sweep, and no timing opens a way along either side. The second stands at z = 12 and swings between -5 and 5. The hero can walk up behind it unseen, but the floor ahead of it is covered from -35 to 35 degrees all the time, so this stage is unfair as well. It also tests an arc that crosses zero.

The third gun stands at x = -2.5 and points at the near side of the corridor, between 260 and 280 degrees. The floor behind its back stays free, so the stage must be fair. Without this case, a search that simply refused every stage with a gun would pass the table. I considered a wide sweep that the hero has to time, as with a camera, but a gun sweeps faster and the available window is probably small. A check that depends on such a narrow window would be fragile, and the static cases already pin down the heading.

The margin needs a way into Check, which currently calls FindFairRoute without settings. An optional FairnessSettings parameter with the same default keeps the present calls as they are, because FindFairRoute itself defaults to the same value. Writing out the mesh and the lambda again in a new test would also work, but it would repeat what Check is there to do. With a guard facing the side of the corridor, a margin of 2 still leaves a way, and the reported closestApproach must then be at least 2. If the search ignored the requested margin and kept to the default of 0.5, it would have no reason to stay that far off.

The fan test currently passes the origin and a yaw of 0 to DistanceToFan for every point, so only the point varies. I add the apex and the yaw to each case and keep the four present points with their expected values. The point (6, 0, 0), for example, still expects 6 times the sine of 50 degrees, about 4.596, and its mirror image at (-6, 0, 0) now expects the same.

The new points each isolate one thing. For (12, 0, 0) the foot of the perpendicular on the edge ray lies about 7.71 units from the apex, beyond the radius of 6, so the nearest place is the corner of the rim. The expected distance is about 9.351, whereas an edge treated as endless would give about 9.193, far outside the tolerance of 0.001. With a yaw of 90 the point (8, 0, 0) is 2 from the rim. A fan at (3, 0, -2) facing 180 degrees is also 2 from (3, 0, -10). A yaw of 350 with the point (1, 0, 3), at a bearing of about 18 degrees, must give 0 although the raw angles differ by more than 330.

One more fan case lifts the point to a height of 5, because the distance is defined on the ground plane and the height must not count. The failure message should then also name the yaw, since the point alone no longer identifies the case. I leave the radius and the opening fixed at 6 and 80 degrees, which are the values the search uses for its cones.

Two small things follow from this. The comment at the top speaks of a guard or a camera and does not mention a girl or chosen settings, so it has to match what the tests now do. The tests also use the maths functions, strings, vectors and std::get while relying on other headers to bring them in. With std::hypot and std::cos joining them, it is right to include those standard headers directly. No production code needs to change, because each expectation follows from the documented behaviour or from plain geometry.

@@ -1,8 +1,9 @@
 /*
- * Builds small corridor stages with a guard or a camera in them and asserts what the fair-route
+ * Builds small corridor stages with watchers or a girl in them and asserts what the fair-route
  * search makes of each: whether a way past the watchers is found, how long it is, how much waiting
  * it holds and how near it comes to being seen. Corridor() supplies the bare stage, a test adds
- * watchers and cover, and Check() builds the navigation mesh and runs the search on it. A last
+ * watchers and cover, and Check() builds the navigation mesh and runs the search on it, with the
+ * default settings unless the test passes its own. A last
  * test takes the distance to a watcher's fan by itself, with points whose answers follow from
  * plain geometry.
  */
@@ -11,6 +12,11 @@
 #include "game/security/StageFairness.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace hb {
 namespace {
@@ -43,11 +49,20 @@
   return set;
 }
 
-FairRoute Check(const StageTemplate& stage) {
+// The corridor as a rescue stage, with the girl sitting at `at`.
+StageTemplate RescueCorridor(const Vector3& at) {
+  StageTemplate stage = Corridor();
+  GirlData girl;
+  girl.position = at;
+  stage.environment.girl = girl;
+  return stage;
+}
+
+FairRoute Check(const StageTemplate& stage, const FairnessSettings& settings = {}) {
   const StageNavMesh navMesh(stage);
   EXPECT_TRUE(navMesh.Built());
   return FindFairRoute(stage, navMesh,
-                       [&](const Vector3& from, const Vector3& to) { return navMesh.PathCorners(from, to); });
+                       [&](const Vector3& from, const Vector3& to) { return navMesh.PathCorners(from, to); }, settings);
 }
 
 TEST(StageFairness, AnEmptyStageIsCrossedStraightWithoutWaiting) {
@@ -57,14 +72,69 @@
   EXPECT_FLOAT_EQ(route.longestWait, 0);
   // For a length of 22.5 the expected time is 22.5 / 4 * 1.414, about 7.95 seconds.
   EXPECT_NEAR(route.seconds, route.length / 4 * std::sqrt(2.0f), 1.0f);
-}
-
-TEST(StageFairness, AGuardStaringDownTheCorridorLeavesNoUnseenWay) {
-  StageTemplate stage = Corridor();
+  // Without a girl the exit is the one goal.
+  ASSERT_EQ(route.goalSteps.size(), 1u);
+  ASSERT_LT(route.goalSteps[0], route.points.size());
+  EXPECT_GE(route.points[route.goalSteps[0]].z, 23 - FairnessSettings{}.reach - 1e-3f);
+}
+
+TEST(StageFairness, ARescueGoesByTheGirlAndThenToTheExit) {
+  // She sits farther from the middle of the corridor than the reach that counts as being with her.
+  const Vector3 girl{2.5f, 0, 12};
+  const FairnessSettings settings{};
+  const FairRoute route = Check(RescueCorridor(girl));
+  ASSERT_TRUE(route.found) << route.failure;
+  ASSERT_EQ(route.goalSteps.size(), 2u);
+  const size_t atGirl = route.goalSteps[0], atExit = route.goalSteps[1];
+  ASSERT_LT(atGirl, atExit);
+  ASSERT_LT(atExit, route.points.size());
+  EXPECT_LE(Math::HorizontalDistance(route.points[atGirl], girl), settings.reach + 1e-3f);
+  EXPECT_GE(route.points[atExit].z, 23 - settings.reach - 1e-3f);
+  // From her on he moves at most to a neighbouring cell in each step.
+  for (size_t i = atGirl + 1; i <= atExit; ++i)
+    EXPECT_LE(Math::HorizontalDistance(route.points[i - 1], route.points[i]), settings.cell * std::sqrt(2.0f) + 1e-3f)
+        << "step " << i;
+}
+
+TEST(StageFairness, ReachingTheGirlIsNotEnoughWhenTheWayOutIsWatched) {
+  StageTemplate stage = RescueCorridor({0, 0, 5});
   stage.AddWatcherSet(StandingGuard({0, 0, 20}, 170, 190));
   const FairRoute route = Check(stage);
   EXPECT_FALSE(route.found);
   EXPECT_NE(route.failure.find("the exit"), std::string::npos) << route.failure;
+}
+
+TEST(StageFairness, AGuardStaringDownTheCorridorLeavesNoUnseenWay) {
+  StageTemplate stage = Corridor();
+  stage.AddWatcherSet(StandingGuard({0, 0, 20}, 170, 190));
+  const FairRoute route = Check(stage);
+  EXPECT_FALSE(route.found);
+  EXPECT_NE(route.failure.find("the exit"), std::string::npos) << route.failure;
+}
+
+TEST(StageFairness, AMachineGunWatchesWhereItsArcPoints) {
+  struct Case {
+    const char* what;
+    Vector3 at;
+    float angle1, angle2;
+    bool fair;
+  };
+  // The first two swing so little that the middle 70 degrees of their view are never free.
+  const Case cases[] = {
+      {"back down the corridor", {0, 0, 20}, 175, 185, false},
+      {"over the way ahead", {0, 0, 12}, -5, 5, false},
+      {"at the near side of the corridor", {-2.5f, 0, 12}, 260, 280, true},
+  };
+  for (const Case& c : cases) {
+    StageTemplate stage = Corridor();
+    MachineGunSetData gun;
+    gun.position = c.at;
+    gun.angle1 = c.angle1;
+    gun.angle2 = c.angle2;
+    stage.AddWatcherSet(gun);
+    const FairRoute route = Check(stage);
+    EXPECT_EQ(route.found, c.fair) << c.what << ": " << route.failure;
+  }
 }
 
 TEST(StageFairness, BushesAndTallWallsHideTheHeroFromAGuard) {
@@ -112,6 +182,16 @@
   EXPECT_GT(route.longestWait, 0.5f);
   EXPECT_GE(route.closestApproach, FairnessSettings{}.margin);
   EXPECT_GT(route.seconds, Check(Corridor()).seconds + 0.5f);
+}
+
+TEST(StageFairness, TheRouteKeepsTheMarginItIsAskedFor) {
+  StageTemplate stage = Corridor();
+  stage.AddWatcherSet(StandingGuard({-2.5f, 0, 12}, 260, 280));
+  FairnessSettings settings;
+  settings.margin = 2;
+  const FairRoute route = Check(stage, settings);
+  ASSERT_TRUE(route.found) << route.failure;
+  EXPECT_GE(route.closestApproach, settings.margin);
 }
 
 TEST(StageFairness, TheWidestWayKeepsTheMostRoomTheStageAllows) {
@@ -140,18 +220,29 @@
 
 TEST(StageFairness, DistanceToTheFan) {
   struct Case {
+    Vector3 apex;
+    float yaw;
     Vector3 point;
     float expected;
   };
-  // A fan of 6 and 80 degrees at the origin facing +z.
+  const float toEdge = 6 * std::sin(50 * Math::kDeg2Rad);
+  const float toCorner = std::hypot(12 - 6 * std::sin(40 * Math::kDeg2Rad), 6 * std::cos(40 * Math::kDeg2Rad));
+  // Fans of 6 and 80 degrees: at the origin facing +z, then turned and moved.
   const Case cases[] = {
-      {{0, 0, 3}, 0},                                  // inside
-      {{0, 0, 8}, 2},                                  // beyond the rim
-      {{0, 0, -2}, 2},                                 // behind the apex
-      {{6, 0, 0}, 6 * std::sin(50 * Math::kDeg2Rad)},  // off the side: to the edge ray
+      {{0, 0, 0}, 0, {0, 0, 3}, 0},           // inside
+      {{0, 0, 0}, 0, {0, 5, 3}, 0},           // above the inside: height does not count
+      {{0, 0, 0}, 0, {0, 0, 8}, 2},           // beyond the rim
+      {{0, 0, 0}, 0, {0, 0, -2}, 2},          // behind the apex
+      {{0, 0, 0}, 0, {6, 0, 0}, toEdge},      // off the side: to the edge ray
+      {{0, 0, 0}, 0, {-6, 0, 0}, toEdge},     // off the other side
+      {{0, 0, 0}, 0, {12, 0, 0}, toCorner},   // past the edge ray's end: to the rim's corner
+      {{0, 0, 0}, 90, {8, 0, 0}, 2},          // facing +x, beyond the rim
+      {{0, 0, 0}, 350, {1, 0, 3}, 0},         // inside, across the turn from 360 to 0
+      {{3, 0, -2}, 180, {3, 0, -10}, 2},      // moved and facing -z, beyond the rim
   };
   for (const Case& c : cases)
-    EXPECT_NEAR(DistanceToFan({0, 0, 0}, 0, 6, 80, c.point), c.expected, 1e-3f) << c.point.x << "," << c.point.z;
+    EXPECT_NEAR(DistanceToFan(c.apex, c.yaw, 6, 80, c.point), c.expected, 1e-3f)
+        << "yaw " << c.yaw << ", point " << c.point.x << "," << c.point.y << "," << c.point.z;
 }
 
 }  // namespace
